The signal tests check which values pass through `map`, `filter`, `distinctUntilChanged`, `take`, `takeUntil`, `startWith` and `deliverOn`, but they do not check what happens when the source itself fails or completes. An operator that swallows an error, or leaves its trigger subscribed, goes unnoticed. Please cover both endings for these operators. Include a `take` that ends before and after its limit, `takeUntil` and `startWith` on a source that has already ended, and a `deliverOn` end that is still queued at disposal. The existing checks must stay as they are.

The operator tests mostly look at values. The `filter`, `distinctUntilChanged` and `map` chain is observed through `subscribeNext`, which hears values and nothing else. If the source failed, that test would not see whether the error came out at the far end. The `startWith` test does use `recorder`, so it could log an end, but it only sends 1 and expects "0" and "1". The source never ends before that expectation.

This matters because each of these operators has its own forwarding of errors and completions. `map`, `filter`, `distinctUntilChanged` and `take` go through `lift`, `takeUntil` and `startWith` use `forwardAll`, and `deliverOn` posts the end through its executor. A slip in any of these would leave a subscriber waiting for an end that never arrives. A test that only counts values would still pass.

The two endings should be treated alike, since an operator can easily handle one and forget the other. Writing every test twice would hide that symmetry, so I want a small table with one entry for an error and one for a completion. Each entry has a name for `SCOPED_TRACE`, a function that ends a `Subject<int>`, and the log entry that `recorder` writes for that end. The `takeUntil` test already uses a loop with `SCOPED_TRACE`, so the form fits the file.

The table needs `std::function`, so I include `<functional>` directly next to `<memory>`. The reactive headers already bring it in, but a file that names the type at namespace scope should include its header itself. The alternative of plain function pointers would work for these captureless lambdas, yet it would differ from the way the reactive headers hold their callbacks, with no gain.

`recorder` has one limit that gets in the way. It turns a value into text with `std::to_string`, which has no overload for `std::string`, so `recorder<std::string>` does not compile. The `map` chain produces strings such as "v1", and it is the chain whose end I want to log. I could change the mapping to return numbers, but then the test would no longer show that the end passes through a change of value type.

So I give the value text its own pair of overloads: a string is logged as it is, and any other value goes through `std::to_string` as before. For an `int` of 7 the log entry is "7" under the present code and stays "7". For a string "v1" the entry becomes "v1". The comment above `recorder` says that a value is logged as its digits, which is no longer the whole truth, so it has to mention text as well.

The existing chain test could in principle switch from `subscribeNext` to `recorder`, but I leave it alone. A `Subject` completes its subscribers when it is destroyed, so a log declared after the subject would be gone by the time that completion is written. The comment on `recorder` already says that the log must outlive the subscription. In the new tests I therefore declare every log before the subject it listens to.

For the chain I send 1, 1 and -1, and then end the source. The second 1 is dropped by `distinctUntilChanged` and the -1 by `filter`, so the log is "v1" followed by the end: "!lost" for the error and "." for the completion. Putting the dropped values last before the end is deliberate. It shows that an operator which has just withheld a value still passes the end on.

`take` has two sides. With `take(2)` and a single value, the end arrives one value short of the limit, and the log must be "1" and then the source's own end. With `take(1)`, the value itself uses up the limit, so the log is "1" and "." before the source ends. When the source then fails, that error must not show up. In the completion round the same expectation proves that the subscriber does not hear a second ".".

The present `takeUntil` checks compare the source's subscribers with what the trigger did. The opposite direction is open: when the source ends, the trigger has to be let go. I check that the trigger has a subscriber while the source is live and none after the source's end. The log alone would not reveal a leak here, because a stopped subscriber ignores the trigger anyway. The subscriber check is what pins the release.

There is a second path for `takeUntil`. It subscribes the trigger first, so if the source has already ended, the end arrives while the subscription is still being set up. At that moment the trigger's handle has not been attached to anything that could release it. `attach` handles this by disposing what it receives when the subscription has already stopped. A late subscriber should therefore log only the end and leave no subscriber on the trigger, and sending on the trigger afterwards should change neither log.

`startWith` gets the same pair of situations. A live source that ends gives "0" and then its end. A source that has ended before subscription should give exactly the same log, because the start value is sent before the source is subscribed, and an ended `Subject` answers a late subscriber with its end. I subscribe the same signal twice, once before the end and once after it. This also confirms that the start value is sent anew for each subscription.

For `deliverOn`, the present test covers a posted value that is dropped after disposal. An end is posted in the same way, so two facts need checking. After a value and an end, the log is still empty until `poll`, and it then holds "1" and the end in that order. If only an end is queued and the subscription is disposed before `poll`, the log stays empty. These cases stay in the `SignalClock` fixture, which gives the test thread the main queue.

I do not add a check that the source has no subscribers after it has ended. Ending a `Subject` stops every subscriber it has, so that expectation would hold whatever the operator does. The operators themselves need no change: reading `Signal.h` and `Subject.h`, each expectation follows from the code as it stands. The work is only about making a later regression visible.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,34 @@
 
 using Log = std::vector<std::string>;
 
-// Logs a value as its digits, an error as "!" and its description, and a completion as ".", so one
-// Log shows the whole life of a subscription. The log is captured by reference and must outlive
-// it.
+// The log entry of a value: text as it is, a number as its digits.
+std::string entryOf(const std::string& v) { return v; }
+template <class T>
+std::string entryOf(const T& v) {
+    return std::to_string(v);
+}
+
+// Logs a value as its digits or its text, an error as "!" and its description, and a completion as
+// ".", so one Log shows the whole life of a subscription. The log is captured by reference and must
+// outlive it.
 template <class T>
 Observer<T> recorder(Log& log) {
-    return Observer<T>{[&log](const T& v) { log.push_back(std::to_string(v)); },
+    return Observer<T>{[&log](const T& v) { log.push_back(entryOf(v)); },
                        [&log](const SignalError& e) { log.push_back("!" + e.description); },
                        [&log] { log.push_back("."); }};
+}
+
+// One way for a source driven by hand to end, with the entry that recorder logs for it.
+struct SourceEnd {
+    const char* name;
+    std::function<void(Subject<int>&)> send;
+    std::string entry;
+};
+
+// Both ways, for the checks that an operator passes on the end of its source.
+std::vector<SourceEnd> sourceEnds() {
+    return {SourceEnd{"error", [](Subject<int>& s) { s.sendError({"d", 1, "lost"}); }, "!lost"},
+            SourceEnd{"completion", [](Subject<int>& s) { s.sendCompleted(); }, "."}};
 }
 
 // A request that fails its first `failures` runs, then succeeds with the run number; each run is
@@ -223,6 +244,22 @@
     EXPECT_EQ(out, (std::vector<std::string>{"v1", "v2", "v1", "v3"}));
 }
 
+TEST(Signal, MapFilterAndDistinctUntilChangedPassTheEndOfTheSource) {
+    for (const SourceEnd& end : sourceEnds()) {
+        SCOPED_TRACE(end.name);
+        Log log;
+        Subject<int> s;
+        s.filter([](int v) { return v >= 0; })
+            .distinctUntilChanged()
+            .map([](int v) { return "v" + std::to_string(v); })
+            .subscribe(recorder<std::string>(log));
+        // The last two values are held back, one by distinct and one by filter; the end is not.
+        for (int v : {1, 1, -1}) s.sendNext(v);
+        end.send(s);
+        EXPECT_EQ(log, (Log{"v1", end.entry}));
+    }
+}
+
 TEST(Signal, TakeCountsBeforeDeliveringAndLetsGoOfTheSource) {
     Log log;
     Subject<int> s;
@@ -242,6 +279,27 @@
     Log zero;
     s.take(0).subscribe(recorder<int>(zero));
     EXPECT_EQ(zero, Log{"."});
+}
+
+TEST(Signal, TakePassesAnEndBeforeTheLimitButNoneAfterIt) {
+    for (const SourceEnd& end : sourceEnds()) {
+        SCOPED_TRACE(end.name);
+        Log early;
+        Subject<int> s;
+        s.take(2).subscribe(recorder<int>(early));
+        s.sendNext(1);
+        // One value short of the limit, so the end is the source's own.
+        end.send(s);
+        EXPECT_EQ(early, (Log{"1", end.entry}));
+
+        Log full;
+        Subject<int> t;
+        t.take(1).subscribe(recorder<int>(full));
+        t.sendNext(1);
+        // The limit has already completed the signal: no error and no second completion follow.
+        end.send(t);
+        EXPECT_EQ(full, (Log{"1", "."}));
+    }
 }
 
 TEST(Signal, TakeUntilEndsOnTriggerValueOrCompletionButNotItsError) {
@@ -268,6 +326,30 @@
     }
 }
 
+TEST(Signal, TakeUntilPassesTheEndOfTheSourceAndLetsGoOfTheTrigger) {
+    for (const SourceEnd& end : sourceEnds()) {
+        SCOPED_TRACE(end.name);
+        Log log, late;
+        Subject<int> s;
+        Subject<Unit> trigger;
+        auto limited = s.takeUntil(trigger);
+        limited.subscribe(recorder<int>(log));
+        s.sendNext(1);
+        EXPECT_TRUE(trigger.hasSubscribers());
+        end.send(s);
+        EXPECT_EQ(log, (Log{"1", end.entry}));
+        EXPECT_FALSE(trigger.hasSubscribers());
+
+        // The trigger is subscribed before the source, which now ends during the subscription
+        // itself; the trigger must be let go all the same.
+        limited.subscribe(recorder<int>(late));
+        EXPECT_FALSE(trigger.hasSubscribers());
+        trigger.sendNext({});
+        EXPECT_EQ(late, Log{end.entry});
+        EXPECT_EQ(log, (Log{"1", end.entry}));
+    }
+}
+
 TEST(Signal, TakeUntilAnEndedTriggerNeverSubscribesTheSource) {
     int runs = 0;
     auto source = Signal<int>::create([&](const Subscriber<int>&) {
@@ -306,6 +388,21 @@
     s.startWith(0).subscribe(recorder<int>(log));
     s.sendNext(1);
     EXPECT_EQ(log, (Log{"0", "1"}));
+}
+
+TEST(Signal, StartWithPassesTheEndOfTheSourceAfterItsValue) {
+    for (const SourceEnd& end : sourceEnds()) {
+        SCOPED_TRACE(end.name);
+        Log log, late;
+        Subject<int> s;
+        auto started = s.startWith(0);
+        started.subscribe(recorder<int>(log));
+        end.send(s);
+        EXPECT_EQ(log, (Log{"0", end.entry}));
+        // The value does not come from the source, so it is sent even when the source has ended.
+        started.subscribe(recorder<int>(late));
+        EXPECT_EQ(late, (Log{"0", end.entry}));
+    }
 }
 
 TEST_F(SignalClock, DeliverOnPostsInOrderAndNothingAfterDisposal) {
@@ -323,6 +420,29 @@
     d.dispose();
     MainQueue::shared()->poll();
     EXPECT_EQ(log, (Log{"1", "2"}));
+}
+
+TEST_F(SignalClock, DeliverOnPostsTheEndAfterTheValuesAndDropsItOnDisposal) {
+    for (const SourceEnd& end : sourceEnds()) {
+        SCOPED_TRACE(end.name);
+        Log log;
+        Subject<int> s;
+        s.deliverOn(MainQueue::shared()).subscribe(recorder<int>(log));
+        s.sendNext(1);
+        end.send(s);
+        // The source has ended, but its end waits on the queue behind the value.
+        EXPECT_TRUE(log.empty());
+        MainQueue::shared()->poll();
+        EXPECT_EQ(log, (Log{"1", end.entry}));
+
+        Log dropped;
+        Subject<int> t;
+        Disposable posted = t.deliverOn(MainQueue::shared()).subscribe(recorder<int>(dropped));
+        end.send(t);
+        posted.dispose();
+        MainQueue::shared()->poll();
+        EXPECT_TRUE(dropped.empty());
+    }
 }
 
 TEST_F(SignalClock, IntervalTicksOnTheClockUntilDisposed) {
